The tests for the saved-connections combo say that a second refresh reads the file afresh, but the file is identical at both refreshes, so a combo that kept its first reading would pass too. Please cover a list that has to follow its file: sections rewritten since the last refresh, a file that has since been deleted, and a connection saved while the combo exists, including saving it twice. The typed text must survive such a refresh without notifications, and the "new" entry must still work once the list has grown. Users rely on this right after adding a connection.

The weak spot is the comment "Refreshing again reads the file afresh and adds nothing twice". The check below it calls `RefreshItems` a second time and expects `c.items` again. That proves the second half of the sentence, because a list that was appended to instead of rebuilt would show duplicates. It proves nothing about the first half. No line between the two refreshes touches the file, so a combo that remembered the sections from its first reading would give exactly the same items.

This matters because `RefreshItems` exists for the moment when the file has changed. The combo's header says that it re-reads the sections of `ConfFile`, and `TIniFile` keeps a parsed document and a signature of the file it came from. A reader with that kind of state can go stale if someone later keeps it alive between refreshes, so the fresh reading deserves a check that can fail.

I extend the existing loop instead of writing a separate test for rewritten files. Each case there already has a path and a combo that has been refreshed twice, so the new steps run from every starting state in the table. After the duplicate check I write "[later]\n[Sample]\ndriver=x\n" to the case's file and refresh, which must give `later`, `Sample` and `<new...>`. Then I delete the file and refresh once more, which must leave only `<new...>`. For the case named "missing" this also covers a file that appears after the combo was first filled. The removal is wrapped in `ASSERT_TRUE`, because the last expectation means nothing if the file is still there.

The check that a refresh notifies nobody has a similar limit. It looks at `calls`, the text `typed` and the index -1 after one refresh. I let the file change to the sections `a`, `c` and `d`, refresh again and repeat those three expectations. The items are compared as well, so the test shows that the list really was rebuilt while the text stayed. I do not add a typed text that equals a section name. The existing comment explains the -1 by the text matching no item, and I would rather not fix a behaviour here that the comment leaves open.

The third part is a new test that joins saving and listing. The comment at the top names saving a connection section as part of what these tests cover, but a successful save followed by a refresh is probably not exercised together with the combo yet. The test starts from the sections `Sample` and `=b`, saves `=new` through `SaveConnectionSection` and refreshes. A section that is not yet in the file goes after the others, so the expected items are `Sample`, `=b`, `=new` and `<new...>`. I call the real writer instead of writing the bytes by hand, because the point is that the combo lists what the program itself saves.

The save runs twice, first with the driver `odbc/ado` and then with `x`. The second save finds the section already present and replaces its keys, so the items must be the same four and `=new` must appear once. I save the last section again on purpose, since its place in the list is then clear. Whether rewriting a section in the middle keeps its position is a question for the tests of the writer.

Growing the list also moves the "new" entry. Before the save index 2 is `<new...>`, and afterwards index 2 is `=new` and index 3 is `<new...>`. With `OnNew` counting its calls, selecting index 2 must leave the count at 0 and show `=new` as the current text, and selecting index 3 must raise the count to 1. A combo that remembered the old position of the entry would fail on the first of these.

The comment at the top should say that the list reflects what the file holds at the moment of the refresh, since the tests now depend on that. The old comment in the loop is split so that each half stands above the check that proves it. Every existing expectation stays. `QFile::remove` needs no further include, because `QFile` is already used for `encodeName`.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the saved-connections combo, which lists a file's sections and ends with a
  * "new" entry, together with saving a connection section into that file. The file to read is set
- * in ConfFile, then RefreshItems rebuilds the list from it. Choosing an item calls OnNew, but only
+ * in ConfFile, then RefreshItems rebuilds the list from what the file holds at that moment, so a
+ * section saved or gone since the last refresh is seen. Choosing an item calls OnNew, but only
  * for the "new" entry, and after that OnChange. Where messages are checked, the dialog service is
  * swapped for scripted dialogs that record them, and the old service is put back at the end.
  */
@@ -63,9 +64,18 @@
         combo.ConfFile = path;
         combo.RefreshItems();
         EXPECT_EQ(Items(combo), c.items);
-        // Refreshing again reads the file afresh and adds nothing twice.
+        // Refreshing again adds nothing twice.
         combo.RefreshItems();
         EXPECT_EQ(Items(combo), c.items);
+        // Each refresh reads the file afresh: the sections written since replace the old items, and
+        // once the file is gone only the "new" entry is left.
+        env.WriteFile(QLatin1String(c.name) + QStringLiteral(".conf"), "[later]\n[Sample]\ndriver=x\n");
+        combo.RefreshItems();
+        EXPECT_EQ(Items(combo),
+                  (QStringList{QStringLiteral("later"), QStringLiteral("Sample"), QStringLiteral("<new...>")}));
+        ASSERT_TRUE(QFile::remove(path));
+        combo.RefreshItems();
+        EXPECT_EQ(Items(combo), QStringList{QStringLiteral("<new...>")});
     }
 }
 
@@ -82,6 +92,14 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
     // The index stays -1 because "typed" matches no item, yet the edit text survives the rebuild.
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // The same holds when the file has other sections than at the last refresh.
+    env.WriteFile(QStringLiteral("tavlodb.conf"), "[a]\n[c]\n[d]\n");
+    combo.RefreshItems();
+    EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"),
+                                         QStringLiteral("<new...>")}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
@@ -127,6 +145,30 @@
     combo.OnNew = nullptr;
     // With both callbacks null, selecting an item must simply run without calling anything.
     combo.setCurrentIndex(0);
+}
+
+TEST(TavloAliasCombo, ASavedConnectionIsListedBeforeNewAfterARefresh)
+{
+    TempEnvironment env;
+    TTavloAliasCombo combo;
+    combo.ConfFile = env.WriteFile(QStringLiteral("tavlodb.conf"), "[Sample]\ndriver=odbc/ado\n[=b]\n");
+    combo.RefreshItems();
+    // The first save adds the section; the second finds it there, so it is still listed once.
+    for (const char* driver : {"odbc/ado", "x"}) {
+        SCOPED_TRACE(driver);
+        SaveConnectionSection(combo.ConfFile, QStringLiteral("=new"), QLatin1String(driver), QString(), {});
+        combo.RefreshItems();
+        EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("Sample"), QStringLiteral("=b"), QStringLiteral("=new"),
+                                             QStringLiteral("<new...>")}));
+    }
+    // Index 2 was the "new" entry before the save; now it is the saved connection.
+    int added = 0;
+    combo.OnNew = [&](QObject*) { ++added; };
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("=new"));
+    EXPECT_EQ(added, 0);
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(TavloAliasCombo, AChangedNewItemStringIsTheLastItem)
